The ship information window's tests leave parts of its documented behaviour unchecked. Please cover these cases: filling the window's data without showing it, reopening it for a ship whose values have changed, asking for an empty slot, and opening and closing it while other open-window marks are set for either side. A regression there would show stale figures or lose track of which windows a side has open.

The rules for this window promise more than the tests pin down. `fillUnitInfo` is documented as filling the screen model only, with no window shown and no bit set, while `showUnitInfo` copies the ship's values afresh at every opening and leaves the window unchanged for a slot outside the table or an empty one. `closeUnitInfo` clears the window's bit for the phase side. Around the order-menu case, the present checks mask `gs.openWindows[1]` with `UNIT_INFO_OPEN_BIT` after closing, then pass slot 999 and expect the unit to stay 54.

That leaves gaps. Slot 999 only exercises the range check, so code that accepts slot 60, which is in range but holds no ship, would still pass there. The masked comparison with 0 also passes if closing wipes the whole word for side 1, which would forget that the own ship list is open as well. It says nothing about side 0 either. The phase cycle probably relies on these words to reopen each side's tool windows, so both mistakes would matter in play.

For the marks I give side 0 both `UNIT_INFO_OPEN_BIT` and `OWN_LIST_OPEN_BIT`, which is the value 3, and side 1 only the list bit, which is 2. With side 1 as the phase side, opening must turn its word into 3 and closing must bring it back to 2, while side 0 ends at 3. Comparing whole words instead of masking them is what catches a lost neighbouring bit. If closing zeroed the word, the masked check would still read 0 and pass, whereas the new comparison would see 0 instead of 2 and fail.

For the copy, I open the window, lower two of the ship's values to 39 and 9, and check that `Label_up21` still reads " 40" until the window is opened again. After that the labels must read " 39" and " 9". I also compare the number of labels before and after, because `label` returns the first match by name and duplicates appended behind it would go unnoticed. I choose small decreases so that no limit on a value can plausibly interfere. For filling alone, I check one label to prove that the model really is filled, then that side 1's word is 0 and that the headless host does not report `FormUnitinfo` as visible.

The empty slot belongs directly after the slot 999 check, since the window already holds ship 54 there and the expected outcome is the same: both the unit and the name stay. I do not assert anything about the open mark in that case, as the contract speaks of the window staying unchanged and its contents are the clearest evidence. The other cases stand as separate tests so that a failure names the broken promise. They need no new include, and nothing in the program itself has to change.

@@ -59,6 +59,24 @@
   EXPECT_TRUE(s.centre);
 }
 
+TEST_F(UnitInfoTest, FillingAloneNeitherShowsNorMarksTheWindow) {
+  fillUnitInfo(gs, host, U);
+  EXPECT_EQ(gs.screen.unitInfo.text("Label_up21"), " 40");
+  EXPECT_EQ(gs.openWindows[1], 0);
+  EXPECT_FALSE(host.windowVisible(WindowId::FormUnitinfo));
+}
+
+TEST_F(UnitInfoTest, ReopeningTheSameShipCopiesItsValuesAfresh) {
+  showUnitInfo(gs, host, U);
+  const std::size_t labelCount = gs.screen.unitInfo.labels.size();
+  set({{21, 39}, {22, 9}});
+  EXPECT_EQ(gs.screen.unitInfo.text("Label_up21"), " 40");  // the open window keeps its copy
+  showUnitInfo(gs, host, U);
+  EXPECT_EQ(gs.screen.unitInfo.text("Label_up21"), " 39");
+  EXPECT_EQ(gs.screen.unitInfo.text("Label_up22"), " 9");
+  EXPECT_EQ(gs.screen.unitInfo.labels.size(), labelCount);  // replaced, not appended
+}
+
 TEST_F(UnitInfoTest, StateLabelByDamageSmokeAndSinking) {
   struct Case {
     int damage, smoke, sunkFlag;
@@ -115,6 +133,18 @@
   EXPECT_EQ(gs.openWindows[1] & UNIT_INFO_OPEN_BIT, 0);
   showUnitInfo(gs, host, 999);  // outside the table: nothing happens
   EXPECT_EQ(gs.screen.unitInfo.unit, 54);
+  showUnitInfo(gs, host, 60);  // an empty slot: the contents stay too
+  EXPECT_EQ(gs.screen.unitInfo.unit, 54);
+  EXPECT_EQ(gs.screen.unitInfo.text("Label_uname"), "ラッセル");
+}
+
+TEST_F(UnitInfoTest, OpeningAndClosingTouchOnlyTheWindowsOwnMarkOfThePhaseSide) {
+  gs.openWindows = {UNIT_INFO_OPEN_BIT | OWN_LIST_OPEN_BIT, OWN_LIST_OPEN_BIT};
+  showUnitInfo(gs, host, U);  // side 1 is the phase side
+  EXPECT_EQ(gs.openWindows[1], UNIT_INFO_OPEN_BIT | OWN_LIST_OPEN_BIT);
+  closeUnitInfo(gs);
+  EXPECT_EQ(gs.openWindows[1], OWN_LIST_OPEN_BIT);
+  EXPECT_EQ(gs.openWindows[0], UNIT_INFO_OPEN_BIT | OWN_LIST_OPEN_BIT);
 }
 
 }  // namespace
